The folder checks and the card checks for a player's settings file share one test. Where an exFAT image cannot be mounted, that whole test is reported as skipped, and the check for a path that does not exist is not run at all. Please let the checks that need no card stand on their own result. Please also pin down what is only stated in comments or assumed so far: a key for a folder spelled another way, a missing folder's profile, a card whose root has no settings file yet, and a folder deeper on the card.

The test CardRootFileBeforeThePlayerFoldersAndKeyByUuid does two jobs. It first writes AUDIO_PLAYER_FILE into folder/Music on the fixture's own file system and asks PreselectedProfile and PlayerFormatKey about it. Then it mounts an exFAT image over card and asks the same functions about folders there. When MountExfat returns a failure, GTEST_SKIP ends the test. The earlier expectations have run by then, but if they pass, the result still reads as skipped, so the report does not show that the folder rules hold on that machine.

One check is lost altogether in that case. The expectation that PlayerFormatKey gives an empty string for the absent folder is the last line of the card half, yet absent lies directly below the fixture root and has nothing to do with the card. With the present lines, a machine that cannot mount the image never evaluates it. It belongs with the folder checks, next to a matching expectation for PreselectedProfile, which the header describes as giving none where neither file can be read.

I therefore split the test in two. The folder half becomes OwnFileOfAPlayerFolderAndKeyByPath, and the card half keeps the existing name, because that name describes the card's behaviour. Moving only the absent check above the mount would save that one expectation, but the passing folder checks would still be reported as skipped. Returning quietly when mounting fails would be worse, since the missing card coverage would then look like a pass. Each test gets its own CFolderFixture, and in the card test the fixture is still declared before CScratchVolume, so the volume is destroyed first and is unmounted before the tree is removed.

Both tests need to write a settings file, and the present lambda write is local to one body. I move it to a small function in an anonymous namespace, WritePlayerFile, which takes the folder and the text and appends AUDIO_PLAYER_FILE itself. Every call so far joins that name by hand, so this also makes the calls shorter. The stream is a temporary that closes at the end of the statement, as it does now, so the file is complete before the next lookup.

The comment above the key check says that a path spelled another way gives the same key, but the only path passed there is folder itself. Unless the temporary folder happens to be reached through a link, the expectation would also hold for an implementation that merely put "folder=" before the string it was given. I want two other spellings. For a fixture at /tmp/x, the path /tmp/x/folder/../folder/Music should give "folder=/tmp/x/folder/Music", where a plain concatenation would keep the dots. A symbolic link named link, pointing at folder/Music, should give the same key, because the header promises that links are resolved. I make the link target relative, so it does not depend on how the fixture spells its root.

On the card, the present lines write the file in Music and the file at the root before they ask anything. So they show that the root wins, but not what happens on a mounted card without a root file. I ask in between: with only "output_formats=audio/mpeg" in Music, the profile of Music should be mp3-v2. Once the root holds "output_formats=audio/ogg", the same folder should give opus-128. The order of the writes thus pins both halves of the header's rule, the mount point first and the player folder itself second.

A folder one level deeper, card/Music/Album, makes that rule sharper. It has no file of its own. Before the root file exists, its profile should be nullptr, because the file in Music belongs to neither the mount point nor Album itself; an implementation that walked up through the parents would wrongly give mp3-v2. After the root file is written, Album should give opus-128, and so should the card root and Music. Its key should equal the key of Music too, which gives the comment about any folder on the card a case beyond the root.

The present card check dereferences PreselectedProfile(music) without asking whether it is null, so a regression there would crash the test program instead of failing one test. The loop over the three card folders stores the pointer, asserts that it is not null and streams the folder into the message, so a failure names the folder it concerns.

The comment at the top of the file needs to follow, since it describes a second test with a card half. It should say that two tests use the fixture tree and that the last one needs the mounted image. No existing expectation is loosened, and the new ones rest on what the header states about the mount point, the player folder, resolved links and unreachable folders. I leave out a card formatted anew, because whether its UUID always differs would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's settings file picks a preselected conversion profile, and how a folder
  * finds that file and a key for it. The first test feeds file text straight to
- * ProfileForPlayerFile through a table of cases. The second writes AUDIO_PLAYER_FILE into a
- * fixture tree, then asks PreselectedProfile and PlayerFormatKey about its folders. Its card half
+ * ProfileForPlayerFile through a table of cases. The other two write AUDIO_PLAYER_FILE into a
+ * fixture tree, then ask PreselectedProfile and PlayerFormatKey about its folders. The last one
  * needs a mounted exFAT image and is skipped where mounting fails.
  */
 #include "app/PlayerFormat.h"
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+namespace {
+// Writes an AUDIO_PLAYER_FILE with the given text into the folder.
+void WritePlayerFile(const std::filesystem::path& folder, const char* text)
+{
+    std::ofstream(folder / AUDIO_PLAYER_FILE) << text;
+}
+} // namespace
 
 TEST(PlayerFormatTest, OutputFormatsPreselectAProfileThePlayerPlays)
 {
@@ -50,21 +58,33 @@
     }
 }
 
-TEST(PlayerFormatTest, CardRootFileBeforeThePlayerFoldersAndKeyByUuid)
+TEST(PlayerFormatTest, OwnFileOfAPlayerFolderAndKeyByPath)
 {
     CFolderFixture fixture;
-    fixture.Create("folder/Music/\ncard/\n");
-    const auto write = [](const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; };
+    fixture.Create("folder/Music/\n");
     // On the fixture's file system the folder's own file counts, and the key is its path.
     const std::string folder = (fixture / "folder/Music").string();
-    write(fixture / "folder/Music" / AUDIO_PLAYER_FILE, "output_formats=audio/mpeg");
+    WritePlayerFile(folder, "output_formats=audio/mpeg");
     ASSERT_NE(PreselectedProfile(folder), nullptr);
     EXPECT_EQ(PreselectedProfile(folder)->m_id, "mp3-v2");
     // The parent holds no file of its own, and a file in a child folder does not count for it.
     EXPECT_EQ(PreselectedProfile((fixture / "folder").string()), nullptr);
     // The key uses the canonical path, so a path spelled another way gives the same key.
-    EXPECT_EQ(PlayerFormatKey(folder), "folder=" + std::filesystem::canonical(folder).string());
+    const std::string key = "folder=" + std::filesystem::canonical(folder).string();
+    EXPECT_EQ(PlayerFormatKey(folder), key);
+    EXPECT_EQ(PlayerFormatKey((fixture / "folder/../folder/Music").string()), key);
+    std::filesystem::create_directory_symlink("folder/Music", fixture / "link");
+    EXPECT_EQ(PlayerFormatKey((fixture / "link").string()), key);
+    // A path that does not exist gives no profile and an empty key.
+    const std::string absent = (fixture / "absent").string();
+    EXPECT_EQ(PreselectedProfile(absent), nullptr);
+    EXPECT_EQ(PlayerFormatKey(absent), "");
+}
 
+TEST(PlayerFormatTest, CardRootFileBeforeThePlayerFoldersAndKeyByUuid)
+{
+    CFolderFixture fixture;
+    fixture.Create("card/\n");
     CScratchVolume volume;
     // The image is 4 << 20 bytes, mounted at the card folder.
     if (const std::string failure = volume.MountExfat(fixture / "card", 4 << 20); !failure.empty()) {
@@ -72,14 +92,24 @@
     }
     const std::string music = (fixture / "card/Music").string();
     std::filesystem::create_directory(music);
-    write(fixture / "card/Music" / AUDIO_PLAYER_FILE, "output_formats=audio/mpeg");
-    write(fixture / "card" / AUDIO_PLAYER_FILE, "output_formats=audio/ogg");
-    // On the card, the root's ogg list wins over the mpeg list in Music.
-    EXPECT_EQ(PreselectedProfile(music)->m_id, "opus-128");
+    const std::string card = (fixture / "card").string();
+    const std::string album = (fixture / "card/Music/Album").string();
+    std::filesystem::create_directory(album);
+    // Without a file at the card root, the one in Music counts for Music, not for a folder below.
+    WritePlayerFile(music, "output_formats=audio/mpeg");
+    ASSERT_NE(PreselectedProfile(music), nullptr);
+    EXPECT_EQ(PreselectedProfile(music)->m_id, "mp3-v2");
+    EXPECT_EQ(PreselectedProfile(album), nullptr);
+    // The root's ogg list counts for the whole card and wins over the mpeg list in Music.
+    WritePlayerFile(card, "output_formats=audio/ogg");
+    for (const std::string& playerFolder : {card, music, album}) {
+        const CFormatProfile* profile = PreselectedProfile(playerFolder);
+        ASSERT_NE(profile, nullptr) << playerFolder;
+        EXPECT_EQ(profile->m_id, "opus-128") << playerFolder;
+    }
     const std::string key = PlayerFormatKey(music);
     EXPECT_TRUE(key.starts_with("UUID=")) << key;
-    // The card root and any folder on it share one UUID key, and a path that does not exist gives
-    // an empty one.
-    EXPECT_EQ(PlayerFormatKey((fixture / "card").string()), key);
-    EXPECT_EQ(PlayerFormatKey((fixture / "absent").string()), "");
+    // The card root and any folder on it share one UUID key.
+    EXPECT_EQ(PlayerFormatKey(card), key);
+    EXPECT_EQ(PlayerFormatKey(album), key);
 }
